The plant table in the messages test is hard to read. Most rows repeat the same 30 °C ambient temperature and trail off in unlabelled `nullptr` entries, so what makes a plant special is buried. The test body also writes out its own way of starting a condensing unit's design, although the shared window fixture already has one, and it spells out the finished status text twice. Please make each row end at the last value it sets, and have the test state these things once. The plants, their typed values and all the checks must stay as they are.

`MessagePlant` is a plain aggregate, and none of its members has a default. A row in the plant table therefore has to spell out every position through `ambient_C`, even when the plant differs from the factory defaults in a single load. The row for the driven configurations is the clearest case: after `c.picks` it lists three `nullptr` loads, the ambient temperature `"30"` and two more `nullptr` entries, and none of these six values says anything about that plant.

The cost is legibility and a real chance of mistakes. All six optional members are `const char*`, so a value that lands one position off still compiles and quietly describes another plant. `CondensingUnitsMtShort` takes ten lines to say that the MT load is 60 kW, and a reader has to count entries to be sure that `"60"` is the MT load and `"30"` the ambient temperature.

The simplest cure is to give those six members default initialisers: `nullptr` for the three loads, the manual pressure and the MT evaporating temperature, and `"30"` for `ambient_C`. An aggregate with default member initialisers can still be brace-initialised from C++14 on, and the fixture already uses `std::make_unique`, so the language version should be no obstacle. Each row can then stop at the last value it really sets. I also extend the comment on the struct to say so, because otherwise a short row looks like an oversight.

I considered a small builder, or one assignment per named member for each row. Either would label the values, but it would turn a compact table into a run of statements and replace one kind of repetition with another. Reordering the members so that the most frequently set ones come first would shorten some rows further, but it would force every row to be rearranged, which is exactly where a silent mix-up of two strings could creep in. Keeping the order means that only trailing entries disappear, and each remaining value stays in its position.

Take `BoosterMtShort`. At present its values after the picks are `nullptr`, `"150"`, `nullptr`, `"30"`, `nullptr`, `nullptr`. In the short form the row gives `nullptr`, `"150"`, and the defaults supply `nullptr` for `third`, `"30"` for `ambient_C` and `nullptr` for the last two members. The six values are identical. The leading `nullptr` has to remain, since `lt_kW` precedes `mt_kW` and positional initialisation cannot skip it.

The rows with a manual high pressure behave the same way but save less. `BoosterHeldByItsMtPack` sets `"20"`, `"60"`, `"0"`, `"32"` and `"73"`, so only its final `nullptr` becomes unnecessary, and `mt_evaporating_C` still ends up as `nullptr`. `BoosterStanding` keeps its own ambient temperature of `"45"`, which overrides the default. `ParallelHeldByItsMtPack` sets everything including `"-10"`, so it stays as it is.

The second repetition is in how the design is run. The test branches on `COND_UNIT_QVI`, clears `design_ends`, triggers `actionSelectCondensingUnit` and waits in one arm, calls `design_by_f5` in the other, and streams the same message list in both. The fixture's `calculate_design` already makes that choice: it presses F8 for the condensing units and uses `design_by_f5` for the other configurations. One assertion on `calculate_design(w, plant.cycle)` covers both arms and keeps the failure output.

That is not a purely textual substitution, so I want to be clear about the difference. The condensing unit's selection now starts from the keyboard instead of from a direct `trigger()` on the action. `calculate_design` also clears the two cancel spies besides `design_ends`, which is a little stricter about stale signals, because the wait ends on any of the three. The fixture documents F8 as the selection followed by its design, so the same calculation should run, and the assertion still demands that the design finishes.

The third repetition is the status line. Both arms of the `anyStanding` check build `QMainWindowStates::statusText` for a finished design calculation, one to require that the status differs from it and the other to require that it matches. Computing that text once as `finished` makes it plain that the two arms compare against the same thing. The text is the same for every plant, so evaluating it ahead of the branch has no effect on the result. The "deliver nothing" expectation and both `validation` expectations stay untouched.

No new test is needed, since this is itself a test and its parameter names and checks do not change. What deserves attention in review is that every shortened row still yields the ten values it had before, and that the two condensing unit plants, `CondensingUnit` from the driven configurations and `CondensingUnitsMtShort`, still reach a finished design through the fixture's route. If the F8 route did not start the selection, the assertion would fail and print the message list, so a fault there could not pass unnoticed.

@@ -28,7 +28,8 @@
 
 using namespace window_driving;
 
-//! A plant typed in from the factory defaults.
+//! A plant typed in from the factory defaults. A row of the table ends at the
+//! last value it sets; the members after it keep the values given here.
 struct MessagePlant {
     const char* name;
     const char* button;
@@ -36,14 +37,15 @@
     std::vector<Pick> picks;
     //! Loads typed (kW; the third is the AC load, or the parallel share in %),
     //! nullptr to keep the factory value.
-    const char* lt_kW;
-    const char* mt_kW;
-    const char* third;
-    const char* ambient_C;
+    const char* lt_kW = nullptr;
+    const char* mt_kW = nullptr;
+    const char* third = nullptr;
+    //! Ambient temperature (°C), typed for every plant.
+    const char* ambient_C = "30";
     //! "Manual high pressure" (bar); nullptr keeps the factory control.
-    const char* manual_bar;
+    const char* manual_bar = nullptr;
     //! MT evaporating temperature (°C); nullptr keeps the factory value.
-    const char* mt_evaporating_C;
+    const char* mt_evaporating_C = nullptr;
 };
 
 void PrintTo(const MessagePlant& p, std::ostream* os)
@@ -65,30 +67,20 @@
         for (const DrivenConfiguration& c : driven_configurations()) {
             // Every configuration at its factory loads, and with an MT load
             // its MT pack cannot carry.
-            list.push_back({c.name, c.button, c.cycle, c.picks, nullptr, nullptr, nullptr, "30", nullptr, nullptr});
-        }
-        list.push_back({"BoosterMtShort", "toolButton_standardbooster", STANDARD_BOOSTER, booster, nullptr, "150",
-                        nullptr, "30", nullptr, nullptr});
-        list.push_back({"CondensingUnitsMtShort",
-                        "toolButton_condunitqvi",
-                        COND_UNIT_QVI,
-                        {},
-                        nullptr,
-                        "60",
-                        nullptr,
-                        "30",
-                        nullptr,
-                        nullptr});
+            list.push_back({c.name, c.button, c.cycle, c.picks});
+        }
+        list.push_back({"BoosterMtShort", "toolButton_standardbooster", STANDARD_BOOSTER, booster, nullptr, "150"});
+        list.push_back({"CondensingUnitsMtShort", "toolButton_condunitqvi", COND_UNIT_QVI, {}, nullptr, "60"});
         list.push_back({"EconomiserMtShort", "toolButton_tavrinqvieco", TAVRIN_QVI_ECO,
-                        driven_configurations()[2].picks, nullptr, "150", nullptr, "30", nullptr, nullptr});
+                        driven_configurations()[2].picks, nullptr, "150"});
         // The LT stage held by an MT pack that carries no more, its MT
         // evaporators getting nothing, and the same plant where it stands.
         list.push_back({"BoosterHeldByItsMtPack", "toolButton_standardbooster", STANDARD_BOOSTER, booster, "20", "60",
-                        "0", "32", "73", nullptr});
+                        "0", "32", "73"});
         list.push_back({"BoosterWithAcLoadHeld", "toolButton_standardbooster", STANDARD_BOOSTER, booster_ac, "20", "60",
-                        "20", "32", "73", nullptr});
+                        "20", "32", "73"});
         list.push_back({"BoosterStanding", "toolButton_standardbooster", STANDARD_BOOSTER, booster, "20", "60", "0",
-                        "45", "73", nullptr});
+                        "45", "73"});
         list.push_back({"ParallelHeldByItsMtPack", "toolButton_boosterparallel", BOOSTER_PARALLEL, held_out_parallel,
                         "20", "60", "100", "32", "73", "-10"});
         return list;
@@ -153,13 +145,7 @@
         return;
     Ui_MainWindow& ui = *w.ui;
     // The condensing units are chosen by the selection, which then runs the design.
-    if (plant.cycle == COND_UNIT_QVI) {
-        design_ends->clear();
-        ui.actionSelectCondensingUnit->trigger();
-        ASSERT_TRUE(design_finished()) << message_texts(*ui.treeWidget_messages).join('\n').toStdString();
-    } else {
-        ASSERT_TRUE(design_by_f5(w)) << message_texts(*ui.treeWidget_messages).join('\n').toStdString();
-    }
+    ASSERT_TRUE(calculate_design(w, plant.cycle)) << message_texts(*ui.treeWidget_messages).join('\n').toStdString();
     delay_ms(50);
     const QStringList texts = message_texts(*ui.treeWidget_messages);
     SCOPED_TRACE(texts.join('\n').toStdString());
@@ -209,14 +195,14 @@
     // The status line says whether every stage delivered.
     const QString status = ui.label_system_status->text();
     const QString validation = ui.label_system_status->property("validation").toString();
+    const QString finished =
+        QMainWindowStates::statusText(QMainWindowStates::DesignCalculation, QMainWindowStates::Finished);
     if (anyStanding) {
-        EXPECT_NE(status,
-                  QMainWindowStates::statusText(QMainWindowStates::DesignCalculation, QMainWindowStates::Finished));
+        EXPECT_NE(status, finished);
         EXPECT_TRUE(status.contains(QLatin1String("deliver nothing"))) << status.toStdString();
         EXPECT_NE(validation, QLatin1String("valid"));
     } else {
-        EXPECT_EQ(status,
-                  QMainWindowStates::statusText(QMainWindowStates::DesignCalculation, QMainWindowStates::Finished));
+        EXPECT_EQ(status, finished);
         EXPECT_EQ(validation, QLatin1String("valid"));
     }
 }
